The formula bar tests check what a formula computes only for a sum with a product and for a division by zero. No case checks a subtraction, a pair of brackets or a division that succeeds, so an arithmetic mistake there would go unnoticed. Applying a plain value and pasting a formula into a cell above its origin have no case either. Please cover these through the bar itself, with the results stated as cell text. Opening the bar with a given text and clicking a toolbar button should be simple steps that tests can share. Existing checks must stay.

The tests drive the bar as a user would, and they are careful about typing, errors and closing. They are thin on what a successful Apply leaves in the grid. The paste check works out R2C1 + R3C1 * 2 as 3 + 4 * 2 = 11, which covers addition and the precedence of a product. The only division is "= R1C1 / 0", and that case is about the error. Subtraction, brackets and a quotient that is an actual number have no expected value anywhere.

That matters because the bar promises + - * / and brackets, and mistakes in those parts are easy to make without breaking a sum. An evaluator that ignored brackets would still give 11 for the pasted row. One that grouped repeated minus signs from the right would also pass. The present checks cannot tell such an evaluator from a correct one.

A table suits this best, because each case is one formula and one expected text, and the sequence around them is identical. The typing rules already take their rows from a data function, so a second table follows a form the class knows. Separate functions per operator would repeat the same sequence seven times and hide the part that differs.

I could test CellFormula directly, since ApplyCellFormula takes a row, a column and a formula. I prefer to stay with the bar. This class exists to exercise the widget with a real grid, and going through the text box and the Apply button also covers the route from the typed text to the engine. The expected values then describe what a user finds in the cell.

Every new case needs the same start: move to a cell, show the bar, put a text into the editor. The typing and division tests already spell out these three calls. I give the fixture an Open step that takes the row, the column and the text, and both tests use it. In the typing test the call to end(false) stays after Open, because the position of the cursor matters only when keys follow.

Toolbar clicks get a Press step that takes the CellFormulaBar::Button value and sends a real left click through QTest. RunButton would be shorter, but it is a direct call and would skip the mouse event that the present tests send. Press keeps that event, so the Paste, Apply and Close clicks in the existing tests can use it without becoming weaker. The checks that follow those clicks stay as they are.

The row for brackets shows why the values are chosen with care. With 2, 3 and 4 in the first column of rows 1 to 3, "= (R1C1 + R2C1) * R3C1" is 5 * 4 = 20, while the same references without brackets give 2 + 3 * 4 = 14. Both formulas go into the table, so losing the brackets or losing the precedence each fails a row of its own. Today neither formula is applied, and losing the brackets would pass.

Repeated subtraction gets the same treatment. "= R4C2 - R3C2 - R1C1" is 40 - 30 - 2 = 8 when read from the left, but grouping from the right would give 40 - 28 = 12. A single difference, 40 - 10 = 30, sits beside it, so a failure shows whether minus itself or the order is wrong. For division I use 30 / 2 = 15 and 5 / 2 = 2.5. The second one would expose an integer division, and its point is safe because the fixture uses a C-locale codec.

The result text is not the whole outcome of a successful Apply, so each row of the table also checks that the target is bold, that Paste is enabled and that the prompter has recorded no prompt. The division by zero test pins the opposite for the button and the prompt: Paste is disabled and exactly one prompt appears. Together they separate success from failure. I also check IsFormulaMode before the click, so that a text taken for a plain value fails at once and does not turn up later as a puzzling cell text.

A plain value deserves its own function, because it does not share the formula checks. Opening R2C2, which holds 20, with the text "25" must leave formula mode off, and Apply must store "25" without a prompt. CellFormula describes a plain value as formatted with the column's format, and the fixture sets no format, so the text should come back unchanged. I do not assert boldness or the state of Paste here, since nothing I know of the program settles either for a plain value.

Pasting is checked today only downwards, from row 1 to rows 2 to 4. PasteCellFormula moves references by the target's distance from the origin, and that distance is negative when the target lies above. I apply "= R2C1 * R2C2" in R2C3, which gives 3 * 20 = 60, and then paste into the empty R1C3. The references should become R1C1 and R1C2, so the cell should read 20. The origin must still read 60. I leave out a target whose moved reference lands on row 0, because the header row makes the right answer debatable.

No other file has to change, since everything the new cases call is already declared by the bar, the grid or the prompter, or belongs to the fixture. The implementation of the evaluator still has to be compared with the expected texts when the tests are run, though each value follows from ordinary arithmetic on the fixture's cells. The new functions are private slots, so QTest picks them up by itself, and each builds its own Fixture, so no applied result reaches the next case.

@@ -59,6 +59,19 @@
             grid.SetRow(row);
             grid.SetCol(col);
         }
+        // Opens the bar on a cell and replaces the editor's text. setText sends no key events, so
+        // a test can start from any text without typing it.
+        void Open(int row, int col, const QString& text)
+        {
+            Go(row, col);
+            bar.ShowFormulaBar(true);
+            Text()->setText(text);
+        }
+        // Clicks a toolbar button with the mouse, as a user would.
+        void Press(CellFormulaBar::Button button) const
+        {
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+        }
 
         // A C-locale codec keeps points as decimal separators, so texts such as "3.14" read the
         // same on every machine.
@@ -116,7 +129,7 @@
         f.grid.SetRow(2);
         f.grid.SetCol(2);
         f.grid.SetRowSel(4);
-        QTest::mouseClick(f.Button(CellFormulaBar::Paste), Qt::LeftButton);
+        f.Press(CellFormulaBar::Paste);
         // References shift with the row: row 2 computes R2C1 + R3C1 * 2 = 3 + 4 * 2 = 11. Row 4
         // would need R5C1, but SetRows(5) gives rows 0 to 4 only.
         QCOMPARE(f.grid.TextMatrix(2, 2), QStringLiteral("11"));
@@ -151,9 +164,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         Fixture f;
-        f.Go(1, 2);
-        f.bar.ShowFormulaBar(true);
-        f.Text()->setText(start);
+        f.Open(1, 2, start);
         // end(false) moves the cursor without selecting, so the typed keys append instead of
         // replacing the start text.
         f.Text()->end(false);
@@ -166,14 +177,66 @@
     void errorsAreShownAndDisablePaste()
     {
         Fixture f;
-        f.Go(1, 2);
-        f.bar.ShowFormulaBar(true);
-        f.Text()->setText(QStringLiteral("= R1C1 / 0"));
-        QTest::mouseClick(f.Button(CellFormulaBar::Apply), Qt::LeftButton);
+        f.Open(1, 2, QStringLiteral("= R1C1 / 0"));
+        f.Press(CellFormulaBar::Apply);
         QCOMPARE(f.grid.TextMatrix(1, 2), QStringLiteral("=R1C1/0"));
         QVERIFY(!f.bar.IsButtonEnabled(CellFormulaBar::Paste));
         QCOMPARE(int(f.prompter.Prompts().size()), 1);
         QCOMPARE(f.prompter.Prompts()[0].title, QStringLiteral("Tabulor formula error..."));
+    }
+
+    // Each row applies one formula to empty R1C3 and expects the number it leaves there. Rows 1 to
+    // 4 hold 2, 3, 4, 5 in C1 and 10, 20, 30, 40 in C2.
+    void formulaResults_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum") << "= R1C1 + R2C1" << "5";
+        QTest::newRow("difference") << "= R4C2 - R1C2" << "30";
+        QTest::newRow("minus from left to right") << "= R4C2 - R3C2 - R1C1" << "8";
+        QTest::newRow("product before sum") << "= R1C1 + R2C1 * R3C1" << "14";
+        QTest::newRow("brackets before product") << "= (R1C1 + R2C1) * R3C1" << "20";
+        QTest::newRow("quotient") << "= R3C2 / R1C1" << "15";
+        QTest::newRow("quotient with a fraction") << "= R4C1 / R1C1" << "2.5";
+    }
+
+    void formulaResults()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, result);
+        Fixture f;
+        f.Open(1, 2, formula);
+        QVERIFY(f.bar.IsFormulaMode());
+        f.Press(CellFormulaBar::Apply);
+        QCOMPARE(f.grid.TextMatrix(1, 2), result);
+        QVERIFY(f.grid.CellFontAt(1, 2).bold);
+        QVERIFY(f.bar.IsButtonEnabled(CellFormulaBar::Paste));
+        QVERIFY(f.prompter.Prompts().empty());
+    }
+
+    // A plain value replaces the 20 in R2C2. The column has no format, so the text stays as given.
+    void appliesAPlainValue()
+    {
+        Fixture f;
+        f.Open(2, 1, QStringLiteral("25"));
+        QVERIFY(!f.bar.IsFormulaMode());
+        f.Press(CellFormulaBar::Apply);
+        QCOMPARE(f.grid.TextMatrix(2, 1), QStringLiteral("25"));
+        QVERIFY(f.prompter.Prompts().empty());
+    }
+
+    // Pasting above the target moves the references up: R2C1 * R2C2 = 3 * 20 = 60 in R2C3 becomes
+    // R1C1 * R1C2 = 2 * 10 = 20 in R1C3.
+    void pastesAboveTheTarget()
+    {
+        Fixture f;
+        f.Open(2, 2, QStringLiteral("= R2C1 * R2C2"));
+        f.Press(CellFormulaBar::Apply);
+        QCOMPARE(f.grid.TextMatrix(2, 2), QStringLiteral("60"));
+        f.Go(1, 2);
+        f.Press(CellFormulaBar::Paste);
+        QCOMPARE(f.grid.TextMatrix(1, 2), QStringLiteral("20"));
+        QCOMPARE(f.grid.TextMatrix(2, 2), QStringLiteral("60"));
     }
 
     // The cell gets a known back colour first, so the test can tell that opening the bar recolours
@@ -188,7 +251,7 @@
         f.bar.ShowFormulaBar(true);
         QCOMPARE(f.Text()->text(), QStringLiteral("20"));
         QVERIFY(f.grid.CellBackColorAt(2, 1) != 0x80FFFF); // marked as being edited
-        QTest::mouseClick(f.Button(CellFormulaBar::Close), Qt::LeftButton);
+        f.Press(CellFormulaBar::Close);
         QVERIFY(!f.bar.IsOpen());
         QCOMPARE(f.grid.CellBackColorAt(2, 1), 0x80FFFFu);
         QCOMPARE(f.grid.TextMatrix(2, 1), QStringLiteral("20"));
